The layout tests arrange only the ASM folder beside the executable and in the installed data folder, so the order of the two places is not checked for a file such as the user guide. The same layouts should also cover doc/guide.html, with a doc folder in both places, so that a doc folder lacking the guide cannot hide an installed one.

Each Layout says whether something exists beside the executable and in the data folder, but its two flags are defined purely in terms of ASM. ProgramFiles.h promises more: folderHolding returns the first of the two folders that holds the file or folder `relative`, and the guide is one of the things the program ships with. A search that stopped at the first place with a doc folder, without looking for the guide itself, would break that promise, and a layout that speaks only of ASM cannot expose it.

I reuse the ProgramFilesLayout parameters rather than write separate tests for the guide. The combinations and their expected folders are the same for a file as for a folder, so a second TEST_P on the same fixture runs for every layout without a second table. The flags then mean "holds what the test searches for", so their comments have to say that instead of naming ASM.

The new test creates bin/doc and share/moth/doc in every case and creates guide.html only where the flags ask for it. For "Installed", the flags are false and true: bin/doc exists but is empty, and the expected result is share/moth. Today that layout only leads to an ASM folder under share/moth. For "BothPreferTheExecutablesFolder", both guides exist and the expected result is bin, which pins the order for files too. When a layout expects an empty string, the expected path must stay an empty QString, because the guide is then found nowhere even though both doc folders exist.

Opening a QFile with WriteOnly creates the empty file, and that is enough for a search by existence. The two QFile objects are declared after the QTemporaryDir, so they are destroyed, and thereby closed, before the temporary folder is removed. I compare through QDir::cleanPath, as the EXPECT_EQ for ASM does, so that the spelling of a path does not matter. The header's contract already covers these results, so ProgramFiles should need no change.

@@ -14,8 +14,8 @@
 // must be unique and hold only letters, digits or underscores.
 struct Layout {
     const char* name;
-    bool besideExecutable; // <prefix>/bin/ASM exists
-    bool inDataFolder;     // <prefix>/share/moth/ASM exists
+    bool besideExecutable; // <prefix>/bin holds what the test searches for
+    bool inDataFolder;     // <prefix>/share/moth holds what the test searches for
     const char* expected;  // "bin", "share/moth" or "" (found nowhere)
 };
 
@@ -42,6 +42,26 @@
     const QString expected = *c.expected ? root.filePath(c.expected) : QString();
     // cleanPath removes "..", doubled and trailing slashes, so only the place counts, not its
     // spelling; an empty path stays empty, which lets Neither match.
+    EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(expected));
+}
+
+TEST_P(ProgramFilesLayout, AFolderWithoutTheFileIsPassedOver) {
+    const Layout& c = GetParam();
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    QDir root(prefix.path());
+    // Both doc folders exist in every case, so only the guide itself can decide.
+    ASSERT_TRUE(root.mkpath("bin/doc"));
+    ASSERT_TRUE(root.mkpath("share/moth/doc"));
+    QFile beside(root.filePath("bin/doc/guide.html"));
+    if (c.besideExecutable)
+        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    QFile installed(root.filePath("share/moth/doc/guide.html"));
+    if (c.inDataFolder)
+        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+
+    const QString found = ProgramFiles::folderHolding(root.filePath("bin"), "doc/guide.html");
+    const QString expected = *c.expected ? root.filePath(c.expected) : QString();
     EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(expected));
 }
 
